The tests for matching moved files leave parts of the rule unchecked. They do not settle whether the file name counts before the modification second, that a new file may also be shorter than the old one, or that the order of the lists is irrelevant. The scan tests miss a renamed folder, a copy told apart by its modification second, and a file from a root taken out of the library. The test with two copies can also fail by chance when its copy is made in a later second. Please cover these cases and make that test deterministic.

The rule under test has an order: size and duration decide who is a candidate, then the file name picks among several candidates, then the modification second. The present cases touch each of these steps, but they do not settle the order of the last two. The result matters because the server probably uses these pairs to carry what it keeps by item ID over to the new ID.

In the case with the Greek names, the vanished record and both new ones are built without a modification time, so mk() gives all three the same one. An implementation that looked at the second first would find two equal matches there, fall back to the name and still answer b. The case where the same name occurs twice does not help either, because there the name cannot decide and the second has to.

So I want a case where the two criteria disagree. The vanished a is Film.mkv at second 500, b is Film.mkv at 499 and c is Other.mkv at 500. With the name first, the answer is a to b. With the second first, it would be a to c, and the case would fail. The header describes both criteria, and the comment at the top of the tests says that the name decides first, so b is the right expectation.

The counterpart is a set of candidates without any namesake. With Film.mkv at 500 gone, and Copy 1.mkv at 499 and Copy 2.mkv at 500 new, only the second can choose, and it chooses c. The present case of two copies named unlike the vanished file expects no pair, but its records also share one second. It therefore does not show that the second is used when no name matches at all.

The duration limit has a similar gap. The case with 60 and 61 seconds has the longer new file. If the comparison subtracted the old duration from the new one and forgot the absolute value, 61 minus 60 would still be rejected, but 59 minus 60 is -1, which is below 1, and a wrong pair would result. I add 60 against 59, which must not pair, and 60.999 against 60, which must.

Size and duration also have to be applied before the name. If a is Film.mkv with 1000 bytes, b is Film.mkv with 2000 and c is Other.mkv with 1000, then b is no candidate, and c is the only one left. It pairs without sharing the name. I do the same with a namesake lasting 90 seconds against 60, since the two conditions could be placed differently in the code.

For claims, the present neighbouring case separates its two files by sizes of 1000 and 2000, so the name has no work to do there. I add two vanished files of equal size with one namesake each, which must give two pairs. I also add three claims on one new file. An implementation that removes a pair at the second claim and forgets that it did so would accept the third claim, and two claims alone cannot expose that.

Two more cases limit what a contested file does. When two vanished files are both named Film.mkv and the new ones are Film.mkv and Other.mkv, both claim the first, so nothing pairs, and Other.mkv is not handed out as a second choice. When One.mkv and Two.mkv contest a file of 1000 bytes, a third vanished file of 2000 bytes still gets its own match. The contest must not cost the unrelated pair.

The loop calls paired() once per case, with the lists as they are written. Since every step asks for a unique match, the order of either list should not influence the result. I run each case again with the vanished list reversed and again with the new list reversed. This gives more than a handful of hand-written reordered cases would, and any case added later gets the same check. The message says which list was reversed, so a failure can be located.

The test with two copies has a real weakness of its own. It writes Film.mkv, scans, renames it to Copy A.mkv and copies that to Copy B.mkv, and its comment argues only from the name. A rename keeps the modification time, but copy_file probably leaves the new file with the time of the copying. If the film is written in second S and the copy falls in S+1, only Copy A.mkv has second S. The rule then rightly pairs it, and EXPECT_FALSE(called) fails.

I fix this by giving the film the time 1600000000 before the first scan and giving Copy B.mkv the same time after copying. Copy A.mkv keeps it through the rename. All three records then have the same second, neither new name matches, and the pair stays undecided whenever the test runs. I prefer this to moving the times away from the original's, because a matching second on both copies is the harder case.

The opposite situation deserves its own scan test: the copy gets 1600000001 while the renamed file keeps 1600000000. Here onMoved must receive exactly one map, from Film.mkv to Copy A.mkv. It shows that the scan passes the real modification times through to the pairing. I set the copy's time explicitly, so that nothing depends on the clock.

A renamed folder is probably the most common move of several files at once. Three episodes of 1000 bytes each are all candidates for one another, so only their unchanged names can separate them. The test expects one call with three pairs. For roots, the library's header says that SetRoots remembers the items it drops as lost. The test therefore scans two roots, drops one, moves its film into the other and expects the pair. Other.mkv, with 2000 bytes, stays in the remaining root throughout, so the index size falls from two to one and not to zero.

I leave out what happens to a lost record after it has been paired, and whether skipped folders feed the lost list, because the header promises nothing definite on either. All expectations here follow from the documented rule, so the program itself needs no change. What still has to be checked is that the whole set passes, in particular the reversed lists, which exercise every case with several files in one list in an order that has not been asserted before.

@@ -43,6 +43,17 @@
       {"durations a second apart", {mk("a", "/m/x.mkv", 1000, 60)}, {mk("b", "/m/y.mkv", 1000, 61)}, {}},
       {"another size", {mk("a", "/m/x.mkv", 1000)}, {mk("b", "/m/y.mkv", 1001)}, {}},
       {"size 0 never pairs", {mk("a", "/m/x.mkv", 0)}, {mk("b", "/m/y.mkv", 0)}, {}},
+      {"a new file shorter by just under a second", {mk("a", "/m/x.mkv", 1000, 60.999)}, {mk("b", "/m/y.mkv", 1000, 60)}, {{"a", "b"}}},
+      {"a new file shorter by a second", {mk("a", "/m/x.mkv", 1000, 60)}, {mk("b", "/m/y.mkv", 1000, 59)}, {}},
+      // A namesake of another size or duration is no candidate, so the one that is left needs no name.
+      {"a namesake of another size leaves one candidate",
+       {mk("a", "/old/Film.mkv", 1000)},
+       {mk("b", "/new/Film.mkv", 2000), mk("c", "/new/Other.mkv", 1000)},
+       {{"a", "c"}}},
+      {"a namesake of another duration leaves one candidate",
+       {mk("a", "/old/Film.mkv", 1000, 60)},
+       {mk("b", "/new/Film.mkv", 1000, 90), mk("c", "/new/Other.mkv", 1000, 60)},
+       {{"a", "c"}}},
       {"two copies, neither named alike", {mk("a", "/m/Film.mkv")}, {mk("b", "/m/Copy 1.mkv"), mk("c", "/m/Copy 2.mkv")}, {}},
       {"the name picks, letter case aside",
        {mk("a", "/old/Film.mkv")},
@@ -52,6 +63,15 @@
        {mk("a", "/old/ΚΑΛΟΣ.mkv")},
        {mk("b", "/new/καλος.mkv"), mk("c", "/new/Other.mkv")},
        {{"a", "b"}}},
+      // The second speaks for c here, so the case fails when it is asked before the name.
+      {"the name counts before the modification second",
+       {mk("a", "/old/Film.mkv", 1000, 60, 500)},
+       {mk("b", "/new/Film.mkv", 1000, 60, 499), mk("c", "/new/Other.mkv", 1000, 60, 500)},
+       {{"a", "b"}}},
+      {"no name alike: the modification second picks",
+       {mk("a", "/m/Film.mkv", 1000, 60, 500)},
+       {mk("b", "/m/Copy 1.mkv", 1000, 60, 499), mk("c", "/m/Copy 2.mkv", 1000, 60, 500)},
+       {{"a", "c"}}},
       {"the same name twice: the modification second picks",
        {mk("a", "/old/Film.mkv", 1000, 60, 500)},
        {mk("b", "/one/Film.mkv", 1000, 60, 499), mk("c", "/two/Film.mkv", 1000, 60, 500)},
@@ -71,9 +91,33 @@
        {mk("a", "/m/One.mkv", 1000), mk("b", "/m/Two.mkv", 2000)},
        {mk("d", "/n/Two.mkv", 2000), mk("c", "/n/One.mkv", 1000)},
        {{"a", "c"}, {"b", "d"}}},
+      {"two vanished files of one size, each with a namesake",
+       {mk("a", "/old/One.mkv"), mk("b", "/old/Two.mkv")},
+       {mk("d", "/new/Two.mkv"), mk("c", "/new/One.mkv")},
+       {{"a", "c"}, {"b", "d"}}},
+      // A third claim must not revive the pair that the second one ruled out.
+      {"one new file claimed by three vanished ones",
+       {mk("a", "/m/One.mkv"), mk("b", "/m/Two.mkv"), mk("c", "/m/Three.mkv")},
+       {mk("d", "/m/Four.mkv")},
+       {}},
+      {"a namesake claimed twice: the other new file is no second choice",
+       {mk("a", "/one/Film.mkv"), mk("b", "/two/Film.mkv")},
+       {mk("c", "/new/Film.mkv"), mk("d", "/new/Other.mkv")},
+       {}},
+      {"a new file claimed twice does not cost another pair",
+       {mk("a", "/m/One.mkv", 1000), mk("b", "/m/Two.mkv", 1000), mk("e", "/m/Big.mkv", 2000)},
+       {mk("c", "/m/Three.mkv", 1000), mk("d", "/m/Bigger.mkv", 2000)},
+       {{"e", "d"}}},
       {"nothing fresh", {mk("a", "/m/One.mkv")}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(paired(c.gone, c.fresh), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(paired(c.gone, c.fresh), c.want) << c.what;
+    // Every step asks for the only match, so the order of either list must not matter.
+    const std::vector<Item> goneBack(c.gone.rbegin(), c.gone.rend());
+    const std::vector<Item> freshBack(c.fresh.rbegin(), c.fresh.rend());
+    EXPECT_EQ(paired(goneBack, c.fresh), c.want) << c.what << " (vanished files reversed)";
+    EXPECT_EQ(paired(c.gone, freshBack), c.want) << c.what << " (new files reversed)";
+  }
 }
 
 TEST(LibraryMoves, ARenameWithinAFolderReachesOnMoved) {
@@ -103,18 +147,56 @@
 
 TEST(LibraryMoves, TwoCopiesWhereOneFileVanishedStayUnpaired) {
   LibraryFixture f;
-  writeFile(f.at("Film.mkv"), 1000);
+  setModTime(writeFile(f.at("Film.mkv"), 1000), 1600000000);
   auto lib = f.make();
   bool called = false;
   f.changes.onMoved = [&](const Moves&) { called = true; };
   lib->Scan();
   std::filesystem::rename(f.at("Film.mkv"), f.at("Copy A.mkv"));
   // Both new files have the vanished one's 1000 bytes and neither is called Film.mkv, so the name
-  // cannot choose between them.
+  // cannot choose between them. The rename keeps the modification time, and the copy is given the
+  // same one, so the second cannot choose either, however long the test takes.
   std::filesystem::copy_file(f.at("Copy A.mkv"), f.at("Copy B.mkv"));
+  setModTime(f.at("Copy B.mkv"), 1600000000);
   lib->Scan();
   EXPECT_FALSE(called);
   EXPECT_EQ(lib->Size(), 2u);
+}
+
+TEST(LibraryMoves, TheModificationSecondTellsARenamedFileFromItsCopy) {
+  LibraryFixture f;
+  const std::string film = writeFile(f.at("Film.mkv"), 1000);
+  setModTime(film, 1600000000);
+  auto lib = f.make();
+  std::vector<Moves> calls;
+  f.changes.onMoved = [&](const Moves& m) { calls.push_back(m); };
+  lib->Scan();
+  std::filesystem::rename(film, f.at("Copy A.mkv"));
+  std::filesystem::copy_file(f.at("Copy A.mkv"), f.at("Copy B.mkv"));
+  setModTime(f.at("Copy B.mkv"), 1600000001);
+  lib->Scan();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Moves{{idFor(film), idFor(f.at("Copy A.mkv"))}}));
+}
+
+TEST(LibraryMoves, ARenamedFolderMovesAllItsFilesInOneReport) {
+  LibraryFixture f;
+  // Files of one size and duration are all candidates for each other: only the names part them.
+  const std::vector<std::string> names = {"S01E01.mkv", "S01E02.mkv", "S01E03.mkv"};
+  Moves want;
+  for (const std::string& name : names) {
+    writeFile(f.at("Show/" + name), 1000);
+    want[idFor(f.at("Show/" + name))] = idFor(f.at("Series/" + name));
+  }
+  auto lib = f.make();
+  std::vector<Moves> calls;
+  f.changes.onMoved = [&](const Moves& m) { calls.push_back(m); };
+  lib->Scan();
+  std::filesystem::rename(f.at("Show"), f.at("Series"));
+  lib->Scan();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], want);
+  EXPECT_EQ(lib->Size(), names.size());
 }
 
 TEST(LibraryMoves, AnEmptyFileNeverPairs) {
@@ -160,6 +242,25 @@
   EXPECT_EQ(got, (Moves{{idFor(f.at("Moved/Film.mkv")), idFor(film)}}));
 }
 
+TEST(LibraryMoves, AFileOfADroppedRootPairsWhenItTurnsUpUnderAnother) {
+  LibraryFixture f;
+  const std::string kept = f.at("Kept");
+  const std::string dropped = f.at("Dropped");
+  writeFile(kept + "/Other.mkv", 2000);
+  const std::string film = writeFile(dropped + "/Film.mkv", 1000);
+  auto lib = f.make({kept, dropped});
+  Moves got;
+  f.changes.onMoved = [&](const Moves& m) { got = m; };
+  lib->Scan();
+  ASSERT_EQ(lib->Size(), 2u);
+  // The film leaves the index here, without a scan that misses it.
+  lib->SetRoots({kept});
+  EXPECT_EQ(lib->Size(), 1u);
+  std::filesystem::rename(film, kept + "/Renamed.mkv");
+  lib->Scan();
+  EXPECT_EQ(got, (Moves{{idFor(film), idFor(kept + "/Renamed.mkv")}}));
+}
+
 TEST(LibraryMoves, AFileThatComesBackUnderItsOwnPathIsNotAMove) {
   LibraryFixture f;
   const std::string film = writeFile(f.at("Film.mkv"), 1000);
